The still-image open benchmarks work on large pictures, so decoding dominates and the fixed cost of opening a file through the plug-in hardly shows. Add an open benchmark on an icon-sized still, reported in microseconds, so that growth in that overhead becomes noticeable.

The alpha case encodes `AlphaPicture()` whole, and that picture is 2048 x 2048, so one RGBA canvas is 16777216 bytes. Opening it is mostly pixel work, which the plug-in and libwebp probably share. Whatever the plug-in spends per open regardless of size, such as handling selectors, setting up its state and reading headers, is a tiny share of that time. If that cost doubled, the ratio to libwebp would probably barely move. The animation case has many frames to decode, so it does not isolate this cost either.

I want a still small enough for the fixed part to count, and I can derive it from a picture the benchmarks already have. `EncodeLossless` takes any `Picture`, so a crop of `AlphaPicture()` is enough and no new input file is needed. I take the crop from the centre because the picture's corners are transparent, and a corner crop could be almost empty. I prefer this picture to the photograph because its size is known, whereas the photograph comes from outside and its dimensions vary.

With a side of 64, `left` and `top` are both (2048 - 64) / 2 = 992. The first row therefore starts at byte 4 * (992 * 2048 + 992) = 8130432, each row copies 256 bytes, and the result holds 16384 bytes, 1024 times fewer than the full canvas. The crop helper assumes that the side fits inside the picture, which holds for its one use here. It also relies on tightly packed rows, which is how `Picture` describes its pixels.

The new case goes through `BenchmarkOpen` like its neighbours, so it gets the same comparison and counters, under its own scratch name. Its unit has to be microseconds, since milliseconds would round away the differences it exists to show. The measured time also includes creating the simulated host and opening the file, so the figure is an upper bound on the plug-in's own overhead. A run should confirm that the small file opens without aborting and that the existing benchmarks keep their names and units.

@@ -87,6 +87,27 @@
   BenchmarkOpen(state, "alpha.webp", file, picture.width, picture.height);
 }
 
+// The square of side x side pixels in the middle of a picture at least as large.
+Picture CentreOf(const Picture& picture, int side) {
+  Picture centre;
+  centre.width = side;
+  centre.height = side;
+  const int left = (picture.width - side) / 2;
+  const int top = (picture.height - side) / 2;
+  for (int y = 0; y < side; ++y) {
+    const auto row = picture.rgba.begin() + 4 * ((top + y) * picture.width + left);
+    centre.rgba.insert(centre.rgba.end(), row, row + 4 * side);
+  }
+  return centre;
+}
+
+// So few pixels that the fixed cost of an open shows beside the decoding.
+void OpenSmallStill(benchmark::State& state) {
+  static const Picture picture = CentreOf(AlphaPicture(), 64);
+  static const Bytes file = EncodeLossless(picture);
+  BenchmarkOpen(state, "small.webp", file, picture.width, picture.height);
+}
+
 void OpenAnimation(benchmark::State& state) {
   static const std::vector<Picture> frames = AnimationFrames();
   static const Bytes file = EncodeAnimation(frames);
@@ -97,4 +118,5 @@
 
 BENCHMARK(OpenPhotograph)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(OpenLosslessAlpha)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(OpenSmallStill)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(OpenAnimation)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
